The web page, download and mail handlers each spell out the same behaviour. The link's copy button copies the address, while any other sender gets an OK/Cancel question, and the target opens only after OK. With this rule written three times, a correction to one handler is easily missed in the others, and a further link means copying the whole sequence again. Please state the rule once for the three links, so that each handler says only what differs. Captions, questions, copied addresses, opened targets and their order must stay as they are. The opening comment should also say correctly what asks first.

`OpenWebPage`, `OpenDownloadPage` and `MailToAuthor` share one shape. Each compares `sender` with its own copy button, calls `CopyToClipboard` and returns on a match. Otherwise it calls `Ask`, and after an OK it passes a string to `services_.open`, provided that service exists. The differences are a control, an address, a caption, a question and a target, but they are scattered through control flow that looks almost the same in all three.

The cost is in maintenance, not in a wrong result today. Suppose somebody wants to change what happens when the `open` service is missing. That condition stands in three link handlers, and nothing makes the three agree. The rule that the copy button never leads to the question is likewise expressed only by an early return that each handler has to remember.

I want the differing parts as data and the flow as one function. A small struct, `PlayerLink`, holds the copy button, the address, the caption, the question and the target. `FollowLink` takes such a link and the sender and carries out the sequence. Each handler then builds its link and hands it over, so reading a handler tells me what the link is, and reading `FollowLink` tells me how links behave.

Address and target have to be separate fields even though they are the same URL for the web page and the download. For mail they differ: the copy button copies the bare address in `mail`, while the desktop gets a `mailto:` URL with subject and body. A single field would either put the `mailto:` form on the clipboard or make mail a special case inside the shared function, which would defeat the purpose.

The natural home for `FollowLink` would be a private member of `PlayerApp`, but that means changing the class declaration for something no other part of the program needs. A function in an unnamed namespace keeps the matter local. It cannot reach the private members, so the handlers pass `dialogs_` and `services_` explicitly, together with `*this` for the public `CopyToClipboard`. Five parameters are more than I like, but they are the same at every call apart from the link itself.

`Ask` is private too, so `FollowLink` cannot call it. Writing the `DialogRequest` out a second time would only replace one duplication with another. I therefore move the request into a local `AskOkCancel` that takes a `Dialogs&`, and let `Ask` delegate to it with `dialogs_`. `Ask` keeps its signature and its answer, so its remaining users are not affected. `dialogs_` is a `CountedDialogs`, and since `Show` is virtual, a question asked through the base reference is still counted as an open box.

The sender test needs care. The program also reaches these handlers from the keyboard: the web page with `kKeyboard`, the download with `kBtnDownload` and mail with `kBtnMail`. So the function must not look for a particular open button and ignore everything else. It compares only with `copy_button`, and every other value leads to the question, exactly as the present `if` does.

Take `OpenWebPage(PlayerControl::kBtnCopyWebPage)`. At present `url` goes to `CopyToClipboard` and the handler returns without asking. In the new form `link.copy_button` equals the sender, `link.address` is the same `url`, and the function returns at the same point. With `kKeyboard` the comparison fails in both forms, the box has the caption "Zusätzliche Information", and OK passes `url` to `open`. Cancel ends the handler with nothing opened.

For mail, call the string from `MailSubject` S and the address M. With `kBtnMail` and OK, the present code opens "mailto:" + M + "?subject=" + S + "&body=" + S, and the new link carries precisely that string as its target. With `kBtnCopyMail` both forms copy M alone. The one internal difference is that the question and target strings are now built before the sender is compared, even when only the address is copied. That is a little string concatenation per click, and it has no visible effect. The comment saying that the subject needs no encoding stays next to the place where the URL is formed.

The order of the two conditions also matters. The question is asked first, and only then is `services.open` tested, so a setup without that service still shows the box and then does nothing. Testing the service first would suppress the question, which is a different behaviour from today's, so `FollowLink` keeps `AskOkCancel` on the left of the `&&`. The opening comment claims that each of the listed things asks before anything is opened, which is too broad because the information text and the system mixer are opened without a question. I narrow it to opening a link or the WAV application, and mention the copy buttons separately.

Tests should pin down the result for each link rather than the helper. For the copy button, the address reaches the clipboard service and `open` is not called. For another sender with OK, the exact caption, question and target are worth checking, and with Cancel nothing may be opened. Mail deserves both branches in particular, because it is the link where mixing up address and target would show. A case with `kKeyboard` as the web page's sender would protect the rule that unknown senders ask.

@@ -1,6 +1,6 @@
 // The information text, the web, download and mail links with their copy buttons, the
-// associated WAV application and the system mixer. Each asks before anything outside the
-// player is opened.
+// associated WAV application and the system mixer. Opening a link or the WAV application asks
+// first; a copy button copies without a question.
 
 #include <system_error>
 
@@ -9,9 +9,39 @@
 
 namespace lorix {
 
+namespace {
+
+// What tells one link of the player from another.
+struct PlayerLink {
+  PlayerControl copy_button;
+  std::string address;  // what the copy button copies
+  std::string caption;  // of the question asked before the link is opened
+  std::string question;
+  std::string target;  // what the desktop opens
+};
+
+bool AskOkCancel(Dialogs& dialogs, const std::string& caption, const std::string& text) {
+  return dialogs.Show({caption, text, DialogIcon::kNone, DialogButtons::kOkCancel}) ==
+         DialogAnswer::kOk;
+}
+
+// The link's copy button copies the address; every other sender (its open button, a key) asks
+// and then opens the target.
+void FollowLink(PlayerApp& app, Dialogs& dialogs, const PlayerServices& services,
+                PlayerControl sender, const PlayerLink& link) {
+  if (sender == link.copy_button) {
+    app.CopyToClipboard(link.address);
+    return;
+  }
+  if (AskOkCancel(dialogs, link.caption, link.question) && services.open) {
+    services.open(link.target);
+  }
+}
+
+}  // namespace
+
 bool PlayerApp::Ask(const std::string& caption, const std::string& text) {
-  return dialogs_.Show({caption, text, DialogIcon::kNone, DialogButtons::kOkCancel}) ==
-         DialogAnswer::kOk;
+  return AskOkCancel(dialogs_, caption, text);
 }
 
 void PlayerApp::OpenInfoText() {
@@ -39,28 +69,18 @@
 
 void PlayerApp::OpenWebPage(PlayerControl sender) {
   const std::string url(kWebPageUrl);
-  if (sender == PlayerControl::kBtnCopyWebPage) {
-    CopyToClipboard(url);
-    return;
-  }
-  if (Ask("Zusätzliche Information",
-          "Wollen Sie \"" + url + "\" für weitere Informationen öffnen?") &&
-      services_.open) {
-    services_.open(url);
-  }
+  FollowLink(*this, dialogs_, services_, sender,
+             {PlayerControl::kBtnCopyWebPage, url, "Zusätzliche Information",
+              "Wollen Sie \"" + url + "\" für weitere Informationen öffnen?", url});
 }
 
 void PlayerApp::OpenDownloadPage(PlayerControl sender) {
   const std::string url(kDownloadPageUrl);
-  if (sender == PlayerControl::kBtnCopyDownload) {
-    CopyToClipboard(url);
-    return;
-  }
-  if (Ask("Download starten",
-          "Wollen Sie das aktuellste LORIX-Sende-Programm herunterladen ?\r\n(\"" + url + "\")") &&
-      services_.open) {
-    services_.open(url);
-  }
+  FollowLink(*this, dialogs_, services_, sender,
+             {PlayerControl::kBtnCopyDownload, url, "Download starten",
+              "Wollen Sie das aktuellste LORIX-Sende-Programm herunterladen ?\r\n(\"" + url +
+                  "\")",
+              url});
 }
 
 std::string PlayerApp::MailSubject() const {
@@ -70,14 +90,11 @@
 void PlayerApp::MailToAuthor(PlayerControl sender) {
   const std::string subject = MailSubject();
   const std::string mail(kAuthorMail);
-  if (sender == PlayerControl::kBtnCopyMail) {
-    CopyToClipboard(mail);
-    return;
-  }
   // The subject holds only characters a mailto URL carries as they are.
-  if (Ask("eMail senden", "Wollen Sie eine eMail senden an \"" + mail + "\" ?") && services_.open) {
-    services_.open("mailto:" + mail + "?subject=" + subject + "&body=" + subject);
-  }
+  FollowLink(*this, dialogs_, services_, sender,
+             {PlayerControl::kBtnCopyMail, mail, "eMail senden",
+              "Wollen Sie eine eMail senden an \"" + mail + "\" ?",
+              "mailto:" + mail + "?subject=" + subject + "&body=" + subject});
 }
 
 void PlayerApp::CopyToClipboard(const std::string& text) {
